The link label tests pass in cases where the label is wrong. After the mouse leaves, the test only looks for some blue, so text left partly red goes unnoticed. A refused attach is not shown to leave the refused label alone, and a refused SetLink is judged by the getters, not by what is drawn or what a click opens. Failed set-up calls are also ignored in several tests. The tests should catch all of these, and should confirm that hovering a second time looks like the first. Existing checks stay, and the link class itself does not change.

The clearest fault is at the end of hoverTurnsRedAndLeavingBlue. After the Leave event the test checks that IsHovering is false and that more than 10 pixels are close to blue. The Enter half is stricter, because it asks for more than 10 red pixels and for exactly 0 blue ones. The Leave half has no matching check for red, so it proves that some blue came back but not that the red went away.

An example shows the gap. Suppose a repaint after Leave draws the underline in blue but leaves the block characters red, and the picture then holds 60 blue and 300 red pixels. Under the present lines 60 is greater than 10, so the test passes with a label that is mostly the wrong colour. With a check that the red count is 0, the same picture fails because 300 is compared with 0.

Counting red and blue is still only a sample of the picture, since a pixel that is close to neither colour is ignored. The label has the same size and text before Enter and after Leave, so the two pictures should be identical. I therefore want to take the picture at rest, before any Enter event, and compare the one after Leave with it. The counts stay, because they say which colour is meant, whereas the picture comparison only says that nothing else differs.

A leave can also damage the state that the next hover needs, and a single Enter and Leave cannot show that. Sending the same Enter event again and comparing with the picture from the first hover covers it cheaply. I keep IsHovering next to that comparison, so that a failure tells a lost state apart from a wrong drawing.

The same one-sidedness appears in attachOnceDetachOnce. The second AttachLink must return false, and the test checks that, but it never looks at the label called other afterwards. An implementation that gave other the hand cursor before refusing it would still pass. DetachLink returning the first label proves which one is held, not that the refused one was left alone. The header promises only the false result here, so it is my reading that a refused label must stay as it was, but any other behaviour would be hard to defend.

For that case I record the picture of other and check that both labels start with the arrow cursor, which is what a parentless widget reports when no cursor has been set. After the refusal, other must still have the arrow and the same picture. Once other is really attached, its cursor must be the hand and its picture must differ from the recorded one. That last check matters, because it shows that the picture comparison can actually see a label being turned into a link.

In setLinkLimits the refused rows compare TextToDraw and TargetToOpen with the earlier values. The header says that a refused SetLink changes nothing, and the getters cover only part of that, since a label could be redrawn with the refused text while the getters stay right. Conversely, an accepted call could update the getters and never reach the label. I compare the drawn label with a picture taken after the known link is set: a refused call must leave it identical, and an accepted one must change it. The accepted row replaces the word before with 31 letters d, so the two pictures should differ clearly.

A refused target also matters at the moment of a click, and clickOpens is the place for it. Take the row whose label reads www.ostrel.example and whose target is empty. Today the test ends when the first left click has put one URL in urls. If I then pass a target of kMaxTarget + 1 characters, which is 1024, SetLink must return false and a second left click must open the label's own address again. urls then holds the same URL twice. A target that was stored despite the refusal would give a different second entry. The other row checks the same for an explicit target.

Several tests also drop the results of their set-up calls. setLinkLimits, clickOpens and the hover test call AttachLink without looking at the result, and clickOpens ignores SetLink as well. A failed attach would then surface later as a missing URL or a pixel count, and the check that a right click opens nothing would pass for the wrong reason. Wrapping those calls in QVERIFY makes the failure appear where it happens.

All of these comparisons need the label's picture, and PixelsOf already produces one with grab. I move that step into a small helper beside it and let PixelsOf call the helper, so both kinds of check look at the same rendering. Storing reference images on disk would be the alternative, but fonts and styles differ between machines. Comparing two pictures taken within one test run avoids that. Qt Test has a QCOMPARE overload for QImage that reports differences in size or format, so no comparison code is needed.

A few details need care. The label in setLinkLimits has no explicit size, so I give it the 200 by 20 that the click test uses, which keeps the geometry constant between its two pictures. QCOMPARE is a macro, so a braced list with a comma needs its own parentheses. The new checks in the attach test can return before other is deleted, but the existing checks there already can, and it only matters in a run that has failed.

I leave out anything the header does not settle, such as which cursor a label has after DetachLink or whether a detached label still reacts to clicks. Those would pin down guesses. What remains should hold for the class as its header describes it, although the picture comparisons depend on its painting being repeatable. That is probably so, because the colour seems to depend only on the hover state, and running the tests will confirm it.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The label as it is drawn at this moment.
+QImage PictureOf(QLabel& label) {
+  // grab renders the label to an image even when it is not shown.
+  return label.grab().toImage();
+}
+
 // Counts pixels close to the given colour in the label's picture.
 int PixelsOf(QLabel& label, QColor colour) {
-  // grab renders the label to an image even when it is not shown.
-  const QImage image = label.grab().toImage();
+  const QImage image = PictureOf(label);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -40,16 +45,26 @@
     CMyStaticLink link;
     QLabel label(QStringLiteral("x"));
     auto* other = new QLabel(QStringLiteral("y"));
+    // Both labels start with the arrow; the picture shows the second one before any attach.
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(other->cursor().shape(), Qt::ArrowCursor);
+    const QImage untouched = PictureOf(*other);
     // Null is refused. A second attach is refused while a label is held, and attaching gives the
     // label a pointing-hand cursor.
     QVERIFY(!link.AttachLink(nullptr));
     QVERIFY(link.AttachLink(&label));
     QVERIFY(!link.AttachLink(other));
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    // The refused label keeps its arrow and its plain look.
+    QCOMPARE(other->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(PictureOf(*other), untouched);
     // Detaching returns the held label once; a second detach finds nothing.
     QCOMPARE(link.DetachLink(), &label);
     QCOMPARE(link.DetachLink(), nullptr);
     QVERIFY(link.AttachLink(other));
+    // Now that it is accepted, the same label does change.
+    QCOMPARE(other->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(PictureOf(*other) != untouched);
     // The only owner deletes it while it is attached, and the link must notice, so the next detach
     // returns null and a fresh attach succeeds.
     delete other;
@@ -74,14 +89,24 @@
     QFETCH(bool, accepted);
     CMyStaticLink link;
     QLabel label(QStringLiteral("own"));
-    link.AttachLink(&label);
-    // A known link is set first, so a refused call can be shown to leave the earlier text and
-    // target in place.
+    // A fixed size keeps the pictures below comparable.
+    label.resize(200, 20);
+    QVERIFY(link.AttachLink(&label));
+    // A known link is set first, so a refused call can be shown to leave the earlier text,
+    // target and picture in place.
     QVERIFY(link.SetLink(QStringLiteral("before"), QStringLiteral("https://before.example")));
+    const QImage before = PictureOf(label);
     const QString display(displayLength, u'd');
     const QString target(targetLength, u't');
     QCOMPARE(link.SetLink(display, target), accepted);
     QCOMPARE(link.TextToDraw(), accepted ? display : QStringLiteral("before"));
+    // The getter could be right while the label shows something else, so the drawn text must
+    // follow an accepted call and ignore a refused one.
+    if (accepted) {
+      QVERIFY(PictureOf(label) != before);
+    } else {
+      QCOMPARE(PictureOf(label), before);
+    }
     QCOMPARE(link.TargetToOpen(), accepted ? target : QStringLiteral("https://before.example"));
   }
 
@@ -106,13 +131,19 @@
     QLabel label(labelText);
     // The click lands at the widget's centre, which this size keeps inside the label.
     label.resize(200, 20);
-    link.AttachLink(&label);
-    link.SetLink({}, target);
+    // Without a link on the label, the right click below would open nothing for the wrong reason.
+    QVERIFY(link.AttachLink(&label));
+    QVERIFY(link.SetLink({}, target));
     // A right click must open nothing.
     QTest::mouseClick(&label, Qt::RightButton);
     QVERIFY(urls.isEmpty());
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(urls, QList<QUrl>{opened});
+    // A target that is one character too long is refused, and a click still opens what it
+    // opened before.
+    QVERIFY(!link.SetLink({}, QString(CMyStaticLink::kMaxTarget + 1, u't')));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(urls, (QList<QUrl>{opened, opened}));
   }
 
   void hoverTurnsRedAndLeavingBlue() {
@@ -120,12 +151,14 @@
     // Solid block characters give the text enough painted pixels to count in either colour.
     QLabel label(QStringLiteral("██████"));
     label.resize(200, 24);
-    link.AttachLink(&label);
+    QVERIFY(link.AttachLink(&label));
     // Not shown, so no pointer can be over it yet.
+    QVERIFY(!link.IsHovering());
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     QVERIFY(PixelsOf(label, blue) > 10);
     QCOMPARE(PixelsOf(label, red), 0);
+    const QImage resting = PictureOf(label);
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&label, &enter);
@@ -134,12 +167,21 @@
     QVERIFY(link.IsHovering());
     QVERIFY(PixelsOf(label, red) > 10);
     QCOMPARE(PixelsOf(label, blue), 0);
+    const QImage hovered = PictureOf(label);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
-    // Leaving clears the hover state and brings the blue back.
+    // Leaving clears the hover state and brings the blue back. Some blue is not enough: no red
+    // may stay behind, and the label must look just as it did before the pointer came.
     QVERIFY(!link.IsHovering());
     QVERIFY(PixelsOf(label, blue) > 10);
+    QCOMPARE(PixelsOf(label, red), 0);
+    QCOMPARE(PictureOf(label), resting);
+
+    QApplication::sendEvent(&label, &enter);
+    // A second hover looks exactly like the first.
+    QVERIFY(link.IsHovering());
+    QCOMPARE(PictureOf(label), hovered);
   }
 };
 
